Remove the repeated setup from the script tests. Both tests spell out the scripts folder, make their own parser and run the same parse call. In addition, each of the three rows of expected output ends with the same endTopic item, although that item comes from the parser and not from the script. The folder, the parser setup and the closing item should each be stated in one place, so that a new script needs only its file name and its own instructions. The comparison must still cover the whole list, endTopic included, and the test names and the existing checks must stay.

Both tests in this fixture open with the same three steps. They join RZ_TEST_DIR "/scripts/" with a file name, they construct a DialogParser, and they call rztest::parseFile with the two. The only real difference is the file name, which comes from GetParam().file in the parameterised test and is demo_enu.top in the other one. A third test would have to copy these steps again, and a move of the scripts folder would have to be followed in both bodies.

The second repetition is in the table. The greetings row, the weather row and the demo row all close with endTopic <path> -1:-1. That item says nothing about the particular script, because DialogParser::parse appends an endTopic instruction with the path and the position -1, -1 whatever the result is. The author of a new row therefore has to remember an item that does not stand in the script, and the struct comment has to mention it with "endTopic included".

The fixture is the natural home for the shared steps, since it already owns the temporary folder and the environment that a parse depends on. I give it a parser member, a scriptPath helper that turns a file name into the full path, and a parseScript helper that runs rztest::parseFile on that path. Each test then says which script it wants and goes straight to its checks. I keep scriptPath separate from parseScript because the parameterised test also passes the path to rztest::describe, which needs it to write the value of endTopic as <path>.

The position of the parser member matters. The DialogParser constructor builds its include search folders from the platform's data paths, and the fixture overrides those through KU_USER_DATA_PATH and KU_DATA_PATHS. Members are built in declaration order, so the parser has to come after both ScopedEnv members. If it stood before them, it would take its folders from the surrounding environment, and the missing include might then depend on the machine. The fixture comment already explains the order for user, so I extend that comment to cover the parser as well.

Making the parser a member does not share it between tests. GoogleTest builds a new fixture object for every test, including every parameter value, so each parse still has a fresh parser, just as the local variable gives today. Destruction also keeps its order: the parser is declared last, so it goes away before the environment is restored and before the temporary folder is removed.

For the closing item I add a small helper, wholeList, which splits a row with rztest::expectedList and then appends the endTopic text. I could instead take the last instruction off the parsed list and check it separately, but that would split one comparison into two and would need care with an empty list. Appending to the expected side keeps one EXPECT_EQ over the complete list. A missing endTopic, a second one, or one in the wrong place therefore still makes the test fail.

The greetings row shows that the expectation is unchanged. At present expectedList returns a vector whose last two items are "word great 129:5" and "endTopic <path> -1:-1". With the shorter row, expectedList returns a vector ending in "word great 129:5", and wholeList then pushes "endTopic <path> -1:-1" behind it. The vector that reaches EXPECT_EQ has the same items in the same order. The line break before the closing parenthesis of the raw string still adds no item, as the present comment about expectedList says.

For the other test, the input demo_enu.top currently gives a path of RZ_TEST_DIR followed by /scripts/demo_enu.top, written as one literal. The new call passes the bare name, and scriptPath joins it to the same folder with QString::fromLatin1, so the resulting string is equal. The file name is plain ASCII, which makes the Latin-1 conversion harmless. The checks on parsed, overloaded and includes then read the same kind of FileParse result as before.

Two comments have to change along with the code. The struct comment must say that a row stops before the closing endTopic, otherwise the next author would add the item again and get it twice. The note above the parameterised test currently explains both <path> and the splitting. The explanation of the splitting belongs with wholeList now, while the one about <path> stays beside the describe call.

The existing tests are enough to pin this down, and no check is dropped or loosened. The three rows verify that the joined expectation equals the full parsed list, and the missing-include test exercises parseScript with a fixed name. I keep the fixture name, the test names and the Scripts instantiation, so any test filter that selects them keeps working. The helpers live inside the fixture in this file, which means that nothing in the shared test support has to change.

@@ -17,7 +17,7 @@
 // One script file and its expected output, written in the InstructionText format.
 struct ScriptCase {
   const char* file;      // under scripts/
-  const char* expected;  // the whole instruction list, endTopic included
+  const char* expected;  // the script's own instructions, without the closing endTopic
 };
 
 const ScriptCase scriptCases[] = {
@@ -28,7 +28,7 @@
 word hello 74:4 | word hi 80:4 | RULEOREND "" 82:4 | RULEOPTIONALBEGIN "" 84:4 | word there 85:4
 RULEOPTIONALEND "" 90:4 | wordConcept colors 93:4 | ANSWER "" 99:4 | word hi 101:4
 affectation name 109:4 | word Paul 110:4 | flagaffectation flagaffectation 110:4
-SUBDIALOG u1: 119:5 | word fine 123:5 | ANSWER "" 127:5 | word great 129:5 | endTopic <path> -1:-1
+SUBDIALOG u1: 119:5 | word fine 123:5 | ANSWER "" 127:5 | word great 129:5
 )"},
     {"weather_frf.top", R"(
 newTopic weather 9:1 | LANGUAGE frf 44:2 | nopick nopick 17:1 | rand rand 25:1 | TRIGGER u: 50:3
@@ -38,7 +38,7 @@
 animatedspeech $Dialog/Tag=intro 106:4 | gotoProposal goto 112:4 | PARAMETERBEGIN ( 117:4
 word greetings 118:4 | PARAMETEREND ) 127:4 | word tu 129:4 | word aimes 132:4 | word le 138:4
 word soleil 141:4 | word ? 148:4 | ERROR e1: 154:5 | ANSWER "" 154:5 | word bon 158:5
-variable jour 167:5 | endTopic <path> -1:-1
+variable jour 167:5
 )"},
     {"demo_enu.top", R"(
 newTopic demo 9:1 | LANGUAGE enu 35:2 | nostay nostay 14:1 | model kids 46:3 | year 2020 68:4
@@ -50,29 +50,48 @@
 word "script\nsay(1)\n%script" 210:11 | PARAMETEREND ) 210:11 | CONCEPT concept: 233:12
 word pets 250:12 | ANSWER "" 254:12 | RULEORBEGIN "" 256:12 | word cat 257:12 | word dog 261:12
 RULEOREND "" 264:12 | affectation Dialog/ConceptName 265:12 | word pets 265:12
-flagaffectation flagaffectation 265:12 | endTopic <path> -1:-1
+flagaffectation flagaffectation 265:12
 )"},
 };
 
 // Each test gets a fresh temporary folder as user data, with its data subfolder as the only data
 // path. Members are built in declaration order, so user exists before the two ScopedEnv members
-// read user.path().
+// read user.path(). The parser comes last, because its constructor takes the include search
+// folders from the data paths that the ScopedEnv members set.
 class ScriptsTest : public ::testing::TestWithParam<ScriptCase> {
 protected:
   rztest::TempDir user;
   rztest::ScopedEnv userData{"KU_USER_DATA_PATH", user.path()};
   rztest::ScopedEnv dataPaths{"KU_DATA_PATHS", user.path() + "/data"};
+  DialogParser parser;
+
+  // The full path of a file under scripts/.
+  static QString scriptPath(const char* file) {
+    return QStringLiteral(RZ_TEST_DIR "/scripts/") + QString::fromLatin1(file);
+  }
+
+  // Parses a file under scripts/ with this test's own parser.
+  rztest::FileParse parseScript(const char* file) {
+    return rztest::parseFile(parser, scriptPath(file));
+  }
+
+  // The texts a whole parse of the script must give: the row's instructions, then the endTopic
+  // that the parser appends to every list. expectedList splits the row on " | " and on line
+  // breaks, so the leading and trailing line breaks of each raw string add no items.
+  static std::vector<std::string> wholeList(const ScriptCase& script) {
+    std::vector<std::string> texts = rztest::expectedList(script.expected);
+    texts.push_back("endTopic <path> -1:-1");
+    return texts;
+  }
 };
 
-// Passing path to describe makes endTopic's value print as <path>. expectedList splits the
-// expected text on " | " and on line breaks, so the leading and trailing line breaks of each raw
-// string add no items.
+// Passing the script's path to describe makes endTopic's value print as <path>, which is how
+// wholeList writes it.
 TEST_P(ScriptsTest, GivesItsWholeInstructionList) {
-  const QString path = QStringLiteral(RZ_TEST_DIR "/scripts/") + QString::fromLatin1(GetParam().file);
-  DialogParser parser;
-  const rztest::FileParse result = rztest::parseFile(parser, path);
+  const ScriptCase& script = GetParam();
+  const rztest::FileParse result = parseScript(script.file);
   EXPECT_TRUE(result.parsed);
-  EXPECT_EQ(rztest::describe(result.instructions, path), rztest::expectedList(GetParam().expected));
+  EXPECT_EQ(rztest::describe(result.instructions, scriptPath(script.file)), wholeList(script));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, ScriptsTest, ::testing::ValuesIn(scriptCases));
@@ -81,9 +100,7 @@
 // as the INCLUDE instruction in the demo row (105:6), with the file name as token. It also adds
 // nothing to the include list, while the topic's OVERLOAD line sets the overload flag.
 TEST_F(ScriptsTest, MissingIncludeIsTheOnlyErrorAndTheTopicOverloadsItself) {
-  const QString path = QStringLiteral(RZ_TEST_DIR "/scripts/demo_enu.top");
-  DialogParser parser;
-  const rztest::FileParse result = rztest::parseFile(parser, path);
+  const rztest::FileParse result = parseScript("demo_enu.top");
   ASSERT_TRUE(result.parsed);
   EXPECT_TRUE(result.overloaded);
   EXPECT_TRUE(result.includes.isEmpty());
